The replay tests set up the same things again and again. Several tests build their own signal spies, and the wait for the end of a replay is spelled out three times. The byte counts from the progress signal are collected in two different ways, and two tests have their own loop for building a long text. This buries what each test is about and makes it easy to connect a spy too late. Please give the tests one shared way to do these things. Every present check and time limit must stay as it is.

What these tests share is the act of watching a replay. Each test needs to know when `replayFinished` arrives, or how far `replayProgress` says the replay has got. Today most of them arrange that for themselves. `ReplayToTheEnd` builds a local `finished` spy, and the slice test, the stop test and the unreadable file test each build another. The first test and the slice test both build a `progress` spy.

The repetition has a cost beyond its length. The comment above `ReplayToTheEnd` says the spy has to be connected before the replay starts, because `replayFinished` can also be emitted inside `ReplaySpotFile`. That rule is written down once, but every test that builds its own spy has to follow it. A new test that connects after the call would miss the signal in exactly the case the comment warns about, and it would then wait until its timeout.

The natural home for the spies is the fixture, right after `replay`. Members are initialised in declaration order, so both spies are connected before a test body runs, and the ordering rule holds without anyone having to remember it. They are destroyed in reverse order, so they go before the object they watch. The fixture already relies on this reasoning for `replay` itself, which is declared after `display` and `presenter`.

A spy that lives for the whole test counts everything in that test, and this matters in two places. The unreadable file test loops over two paths and expects `finished.count()` to be 1 in each pass. With a fresh spy per pass that is what it gets. With a shared spy that is never emptied, the first pass would see 1 and the second would see 2, so the check would fail. The loop already calls `presenter.Shown.clear()` for the same reason, and `finished.clear()` next to it restores a count of 1 per pass.

The other place is `ReplayToTheEnd`. Its local spy counts only the replay it starts, so a test can call it twice. To keep that property I empty both spies at its beginning. None of the tests I change here calls it twice, but a helper that quietly works only once would be a poor trade for a shorter fixture.

The wait itself is written three times with three limits: 10000 in `ReplayToTheEnd`, 20000 in the slice test and 5000 in the stop test. I keep these limits, because the amounts of work differ and the request is to leave them alone, so the shared wait takes the limit as an argument. I make it return `bool` rather than assert inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the slice and stop tests would then carry on after a timeout, whereas today they stop there. With `ASSERT_TRUE` kept in the test body, a timeout still ends the test.

I could go further and let the slice and stop tests call `ReplayToTheEnd`, but it doesn't fit either of them. The slice test has to queue its timer between starting the replay and waiting for the end, and the stop test uses a different limit. Splitting out only the wait serves all three places without giving `ReplayToTheEnd` extra parameters.

The byte counts are the next duplicate. The slice test digs them out of the spy with `progress.at(i).at(0).toLongLong()`, while the huge file test connects a lambda that pushes `bytes` into a vector named `done`. Both want the same list of first arguments in order of arrival. One function that reads them from the shared `progress` spy gives each test a plain `std::vector<qint64>`. In the slice test the comparison then becomes `done[i]` against `done[i - 1]`, and the length must still be 5. In the huge file test the list is read after `ReplayToTheEnd` returns, when the replay has ended.

The two text loops differ only in how many lines they write and which lines they use. The slice test alternates, taking `SpotC` for an even `i` and `SpotB` for an odd one; the stop test repeats `SpotC`. A helper that takes a line count and the lines to go through covers both. For the slice test the count is 5 times `LinesPerSlice`, which is 1000 with the present value of 200. The lines are `SpotC` and `SpotB` in that order: index 0 gives `SpotC`, index 1 gives `SpotB`, and index 999 gives `SpotB`, exactly as the conditional does now. For the stop test the count is 600 and a single `SpotC` is used for every index. Each line still ends in CR LF, so both files hold the same bytes as before.

The stop test also connects a lambda to `replayProgress` that calls `StopReplay`. The shared `progress` spy is connected earlier, so it records the signal before the stop happens. Recording has no effect on the replay, and the lambda still runs inside the emitting call, which is what that test is about. The wait there still ends on the one `replayFinished`.

The names `progress` and `finished` carry over from the local variables to the members, so checks that already read them by name need no rewording. What I must make sure of is that no local spy with either name remains, since it would shadow the member. In the first test the local `progress` simply goes away; its later checks probably still read that name, and they then find the member.

There is no new behaviour to pin down, so I add no test. What counts is that the existing checks keep their strength: five progress reports in rising order with the last equal to the text size, one end signal per unreadable path, and a timeout that still stops the slice and stop tests. The replay class itself stays as it is.

@@ -54,14 +54,35 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
     }
-    // The spy is connected before the replay starts, since replayFinished can also be emitted
-    // inside ReplaySpotFile. A failed ASSERT here leaves only this helper; the calling test goes
-    // on.
+    // A text of count lines, each ended by CR LF. The lines of the cycle are taken in turn,
+    // starting with the first.
+    static std::string LinesInTurn(int count, const std::vector<std::string>& cycle) {
+        std::string text;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            text += cycle[i % cycle.size()] + "\r\n";
+        return text;
+    }
+    // Lets the event loop turn until replayFinished has arrived; false when the time runs out
+    // first. The result is returned rather than asserted here, so that an ASSERT in the calling
+    // test can end that test.
+    bool WaitForTheEnd(int timeoutMs) {
+        return QTest::qWaitFor([&] { return finished.count() == 1; }, timeoutMs);
+    }
+    // The spies are emptied first, so that they hold the signals of this replay alone. A failed
+    // ASSERT here leaves only this helper; the calling test goes on.
     void ReplayToTheEnd(const QString& path) {
-        QSignalSpy finished(&replay, &SpotFileReplay::replayFinished);
+        progress.clear();
+        finished.clear();
         replay.ReplaySpotFile(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+        ASSERT_TRUE(WaitForTheEnd(10000));
         EXPECT_FALSE(replay.Running());
+    }
+    // The bytes done, as given by each progress signal the spy holds, oldest first.
+    std::vector<qint64> BytesReported() const {
+        std::vector<qint64> bytes;
+        for (const QList<QVariant>& arguments : progress)
+            bytes.push_back(arguments.at(0).toLongLong());
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -70,6 +91,10 @@
     // Built from the display's processor and the presenter, so it has to be declared after both;
     // it is then also destroyed before them.
     SpotFileReplay replay{display.Processor, presenter};
+    // Declared after the replay they watch. They are connected before a test can start it, since
+    // replayFinished can also be emitted inside ReplaySpotFile.
+    QSignalSpy progress{&replay, &SpotFileReplay::replayProgress};
+    QSignalSpy finished{&replay, &SpotFileReplay::replayFinished};
 };
 
 TEST_F(SpotFileReplayTest, ReplaysLinesEndedByLfCrLfOrCr) {
@@ -77,7 +102,6 @@
     // lone CR, and the end of the file with no line end at all. The bells, the empty line and the
     // talk line must not show up among the lines handed on.
     const QString path = WriteFile(SpotA + "\a\a\n" + SpotB + "\r\n\r\nTo ALL de QX9ZZ: hi\r" + SpotC);
-    QSignalSpy progress(&replay, &SpotFileReplay::replayProgress);
     ReplayToTheEnd(path);
     EXPECT_EQ(display.HandedOn(), (std::vector<std::string>{SpotA, SpotB, SpotC}));
     // The newest spot stands at the top of the pane, where the first six characters of the line
@@ -122,12 +146,8 @@
 }
 
 TEST_F(SpotFileReplayTest, ALongFileIsReplayedInSlicesFromTheEventLoop) {
-    std::string text;
     const int lines = 5 * SpotFileReplay::LinesPerSlice;
-    for (int i = 0; i < lines; ++i)
-        text += (i % 2 ? SpotB : SpotC) + "\r\n";
-    QSignalSpy progress(&replay, &SpotFileReplay::replayProgress);
-    QSignalSpy finished(&replay, &SpotFileReplay::replayFinished);
+    const std::string text = LinesInTurn(lines, {SpotC, SpotB});
     bool otherEventRan = false;
     std::size_t handedOnThen = 0;
     replay.ReplaySpotFile(WriteFile(text));
@@ -138,27 +158,25 @@
         otherEventRan = true;
         handedOnThen = display.HandedOn().size();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+    ASSERT_TRUE(WaitForTheEnd(20000));
     EXPECT_TRUE(otherEventRan);
     EXPECT_LT(handedOnThen, static_cast<std::size_t>(lines)); // the window was not held up to the end
     EXPECT_EQ(display.Processor.SpotHistory().Count(), lines);
     // One progress signal for each full slice; reaching the end of the file adds none.
-    ASSERT_EQ(progress.count(), 5);
-    for (int i = 1; i < progress.count(); ++i)
-        EXPECT_GT(progress.at(i).at(0).toLongLong(), progress.at(i - 1).at(0).toLongLong());
-    EXPECT_EQ(progress.last().at(0).toLongLong(), static_cast<qint64>(text.size()));
+    const std::vector<qint64> done = BytesReported();
+    ASSERT_EQ(done.size(), 5U);
+    for (std::size_t i = 1; i < done.size(); ++i)
+        EXPECT_GT(done[i], done[i - 1]);
+    EXPECT_EQ(done.back(), static_cast<qint64>(text.size()));
 }
 
 TEST_F(SpotFileReplayTest, StoppingEndsTheReplayAtOnce) {
-    std::string text;
-    for (int i = 0; i < 3 * SpotFileReplay::LinesPerSlice; ++i)
-        text += SpotC + "\r\n";
-    QSignalSpy finished(&replay, &SpotFileReplay::replayFinished);
+    const std::string text = LinesInTurn(3 * SpotFileReplay::LinesPerSlice, {SpotC});
     // The stop comes from inside the progress signal, while the replay is still in the call that
     // emitted it.
     QObject::connect(&replay, &SpotFileReplay::replayProgress, [&] { replay.StopReplay(); });
     replay.ReplaySpotFile(WriteFile(text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(WaitForTheEnd(5000));
     EXPECT_FALSE(replay.Running());
     // Gives a slice that might still be queued the time to run before the history is counted.
     QTest::qWait(50);
@@ -171,7 +189,7 @@
     // be opened as a file.
     for (const QString& path : {missing, dir.path()}) {
         presenter.Shown.clear();
-        QSignalSpy finished(&replay, &SpotFileReplay::replayFinished);
+        finished.clear();
         replay.ReplaySpotFile(path);
         ASSERT_EQ(presenter.Shown.size(), 1U);
         EXPECT_NE(presenter.Shown[0].Text.find("'" + path.toStdString() + "'"), std::string::npos)
@@ -210,9 +228,8 @@
         file.seek(size);
         file.write(QByteArray::fromStdString("\r\n" + SpotC + "\r\n"));
     }
-    std::vector<qint64> done;
-    QObject::connect(&replay, &SpotFileReplay::replayProgress, [&](qint64 bytes, qint64) { done.push_back(bytes); });
     ReplayToTheEnd(path);
+    const std::vector<qint64> done = BytesReported();
     EXPECT_EQ(display.HandedOn(), (std::vector<std::string>{SpotA, SpotB, SpotC}));
     ASSERT_FALSE(done.empty());
     // The 4 are the two CR LF pairs around SpotC.
